The path and file helpers here are documented as never throwing, but the container throws `std::runtime_error` when the user has no home folder. `APMLibraryPreferencesPath` and `APMApplicationSupportPath` let that exception out, so the missing-folder report they exist to give is never made. In that case both should answer an empty string and make their usual report, even if the report itself asks these helpers for a path. `APMExcludeFromBackup` and `APMDeleteFile` should answer false with an error giving the reason. A measurement component must not bring down its host program over this.

Both path helpers ask `os::Container` for a folder and test the answer for an empty string. That test is meant to detect a platform folder that cannot be found, and it leads to the report with code 19000 or 19001. But the container does not signal its worst case that way. Its contract says `root()` throws `std::runtime_error` when there is no home at all, and `library()` and `applicationSupport()` both lie below that root. So when the folder really cannot be located, control leaves the helper before the empty test runs.

The result contradicts what these helpers promise, which is that nothing throws and that a missing folder is reported. Take `APMApplicationSupportPath("m.db")` in a process with no usable `$HOME` or `$XDG_DATA_HOME` and no home in the user database. Today the exception passes through the helper to its caller, and code 19001 is never reported. With the new lines the call answers "" and reports 19001 with the text "NSSearchPath for ApplicationSupport directory is empty". With a working home, the folder still goes into the same `join` calls, so the path is the same as before.

The two helpers share one shape: look up, test, report, give up. I put that shape in one function, `folderOrReport`, which takes the accessor as a function pointer along with the code and message. The alternative is a `try` block in each helper, but then the rule that a throwing lookup means a missing folder would be written twice and could drift apart. The accessors are static functions without parameters, so a plain pointer is enough and no template is needed.

The `try` covers only the lookup. The report runs after it, so an exception raised by the installed report cannot be mistaken for a missing folder. I catch `std::runtime_error` and not `std::exception`, because the former is the type the container documents and `os::Exception` derives from it. Running out of memory is a different condition: calling it a missing folder would be wrong, and building a message for it would probably fail too. So I don't claim these functions survive every possible exception, only this one and its relatives.

Making the report reachable brings a second concern. The monitor installs the report, and it keeps its own record through these same helpers. If the report asks for a path while the home is missing, that inner call finds the folder missing too and reports again, and the recursion need not end. Until now the exception hid this. I therefore add a `thread_local` flag to `reportMissingFolder`, so a nested call on the same thread returns at once. The inner helper still answers an empty string; only its report is dropped.

The flag is set and cleared by a small scope object, so it is cleared even if the report throws. It is per thread on purpose: a global flag would silence another thread's report that merely happened at the same moment. One consequence is that a nested report with a different code is also dropped, for example 19001 raised while 19000 is being handled. I accept that, since both come from the same missing root. The guard does not help if the monitor calls a helper while holding a lock that its report also takes. That still has to be checked on the monitor's side.

The two file operations need the same protection. They take a path from the caller, but the path forms they use walk from a root and treat paths below the container specially, so they probably ask for the container's root and can meet the same exception. `APMExcludeFromBackup` is a single call, so it gets its own `try`. On failure it fills the optional error and answers false, which its callers already handle as a refused flag.

For deletion I wrap only the opening of the parent folder. What follows works through the folder already held open, so it should have no reason to look for the root. `os::Found` already has an outcome for an attempt that failed and says nothing about what is there. `openFolder` turns the exception into that outcome, and the existing `isHere()` test and `passError` carry it to the caller unchanged. For "/data/m.db" with the open throwing, the exception escapes today; with the new lines the result is false and an error that begins with “/data” cannot be reached.

Both operations use engine error code 3, since the documented codes 1 and 2 mean an empty path and an entry that is not the app's own. Neither fits a container that cannot be located. The text ends with the exception's own `what()`, which gives the actual reason. Errors that the home layer already returns keep their domain and code.

A test for the missing home needs a process whose user has no home in the user database, because unsetting the environment variables alone falls back to it. There it should pin that both path helpers answer "" and report 19000 and 19001 once each, and that a report which itself calls `APMApplicationSupportPath` is entered once. In an ordinary temporary container, the existing checks on the suite path, the backup flag and the deletion should hold as they are.

@@ -3,10 +3,13 @@
  * empty string when the name is empty or the platform folder is missing, and only the missing
  * folder is reported, through a function pointer that can be swapped at run time. Deletion opens
  * the parent folder first and does the rest through that handle.
+ * The container throws when the user has no home folder. That stops here: the path helpers take it
+ * for a missing folder, and the file operations fail with code 3 and the reason.
  */
 #include "measurement/runtime/APMFileUtil.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "measurement/runtime/APMError.h"
 #include "os/foundation/BackupExclusion.h"
@@ -20,10 +23,43 @@
 std::atomic<APMFolderReport> gFolderReport{nullptr};
 
 void reportMissingFolder(int64_t code, const char* message) {
+  // The report may keep its record through these helpers and find the folder missing there again.
+  // Only the outermost call on a thread reports, so the report never ends up calling itself.
+  thread_local bool reporting = false;
+  if (reporting) return;
+  struct Scope {
+    Scope() { reporting = true; }
+    ~Scope() { reporting = false; }
+  } const scope;
   // Loaded once into a local, so a change to null from another thread cannot fall between the test
   // and the call.
   if (const APMFolderReport report = gFolderReport.load(std::memory_order_acquire)) {
     report(1, code, message);
+  }
+}
+
+// The folder `lookup` answers; "", once reported, when there is none.
+std::string folderOrReport(std::string (*lookup)(), int64_t code, const char* message) {
+  std::string folder;
+  try {
+    folder = lookup();
+  } catch (const std::runtime_error&) {
+    // No home, so no container: the folder stays empty and is reported as missing below.
+  }
+  if (folder.empty()) reportMissingFolder(code, message);
+  return folder;
+}
+
+os::ErrorPtr unreachableError(const std::string& path, const std::runtime_error& failure) {
+  return apm_errorWithCode(3, "“" + path + "” cannot be reached: " + failure.what());
+}
+
+// HeldFolder::open(), with an exception on the way turned into a failed answer.
+os::Found<os::HeldFolder> openFolder(const std::string& path) {
+  try {
+    return os::HeldFolder::open(path);
+  } catch (const std::runtime_error& failure) {
+    return os::Found<os::HeldFolder>::failed(unreachableError(path, failure));
   }
 }
 
@@ -38,27 +74,29 @@
 std::string APMLibraryPreferencesPath(std::string_view suiteName) {
   if (suiteName.empty()) return {};
   // Looked up only to notice a missing folder; the path itself comes from UserDefaults below.
-  const std::string library = os::Container::library();
-  if (library.empty()) {
-    reportMissingFolder(19000, "NSSearchPath for Library directory is empty");
-    return {};
-  }
+  const std::string library = folderOrReport(&os::Container::library, 19000,
+                                             "NSSearchPath for Library directory is empty");
+  if (library.empty()) return {};
   return os::UserDefaults::pathForDomain(std::string(suiteName));
 }
 
 std::string APMApplicationSupportPath(std::string_view name) {
   if (name.empty()) return {};
-  const std::string support = os::Container::applicationSupport();
-  if (support.empty()) {
-    reportMissingFolder(19001, "NSSearchPath for ApplicationSupport directory is empty");
-    return {};
-  }
+  const std::string support =
+      folderOrReport(&os::Container::applicationSupport, 19001,
+                     "NSSearchPath for ApplicationSupport directory is empty");
+  if (support.empty()) return {};
   return os::FileManager::join(os::FileManager::join(support, "Rarivu/Measurement"),
                                std::string(name));
 }
 
 bool APMExcludeFromBackup(const std::string& path, os::ErrorPtr* error) {
-  return os::BackupExclusion::setExcludedFromBackup(path, true, error);
+  try {
+    return os::BackupExclusion::setExcludedFromBackup(path, true, error);
+  } catch (const std::runtime_error& failure) {
+    if (error) *error = unreachableError(path, failure);
+    return false;
+  }
 }
 
 bool APMDeleteFile(const std::string& path, os::ErrorPtr* error) {
@@ -75,7 +113,7 @@
   const std::string folderPath =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto folder = os::HeldFolder::open(folderPath);
+  auto folder = openFolder(folderPath);
   if (!folder.isHere()) {
     folder.passError(error);
     return false;
